Several pointer input tests can pass without proving what they name. In the fall-through test, a top box that stays dead after one step satisfies the later steps, and it cannot catch the pointer anyway when the canvas is hidden. Other tests expect silence from a box or handler that is not shown to be reachable. The front entry of the raycast list goes unchecked, and so do the ups counted by the self-destroying handler. Make these tests fail when the behaviour they describe breaks, keep what they check today, and leave the engine unchanged.

The clearest fault is in the fall-through test on the two overlapping boxes. It switches the top box off in three ways, one after another: it hides the object, disables the image, and clears `raycastTarget`. After each one it expects `bottom` at {120, 100}. Between the steps it turns the previous switch back on, but it does not ask whether the top box catches the pointer again.

That gap lets one defect satisfy several checks. Suppose `SetShown(true)` fails to bring the box back into routing. The first check gives `bottom`, which is right. The second and third checks also give `bottom`, but only because the box is still dead from the first step. All three pass, although the disabled image and the cleared `raycastTarget` were not exercised at all. With the new lines, the `Raycast({120, 100})` after `SetShown(true)` has to return the top graphic, so the same defect stops the test at that point.

The last step of that test has the same problem in a sharper form. When the canvas is hidden, the top box still has `raycastTarget` set to false from the step before. The comment says that hiding the canvas takes both boxes along, yet the null result only says something about `bottom`, because `top` could not have caught the pointer either way. I set `raycastTarget` back to true and confirm that `top` catches before hiding the canvas, so that null really covers both boxes. Showing the canvas again must then return `top`, which rules out a null that comes from something other than the hidden canvas.

I use `ASSERT_EQ` for the restored states and keep `EXPECT_EQ` for the fall-through results. If the starting state of a step is wrong, whatever follows is meaningless and should not run. I also fetch the two graphics once, into `upper` and `lower`, so each line reads as a statement about which box wins. `SetEnabled` belongs to `Component` and `raycastTarget` to `Graphic`, so a `Graphic*` is enough for every step.

The raycast list has a smaller gap. The test requires three entries at {125, 100} and compares `all[1]` and `all[2]`, but it says nothing about `all[0]`. A list whose first entry is wrong, for example a repeated child, would pass. I check the first entry too. I also take the list at 95, where the top box does not reach, and expect exactly the child and then the bottom box. This shows that an element away from the point is left out of the list, and not merely moved further back in it.

The test for elements outside any canvas only presses at {120, 100}, where the top box also lies. Its result, `top:down`, holds if the loose box is ignored, but it holds just as well if the loose box takes part and happens to be ordered behind the canvas. A press at {220, 100} separates the two cases. The top box, centred on 150 and 100 wide, ends at 200, so only the loose box could answer there. Under a faulty router that puts loose elements at the back, the present check passes, while the new one sees `loose:down` where it expects an empty log.

An empty log at 220 could still mean that the loose box is badly placed or its recorder is broken. So I then attach the same box to the canvas and repeat the same press. `Box` places a child by an offset from its parent's bottom-left corner, and the canvas fills the screen, so the box keeps the centre it was given and reaches 270. The log must then hold down, up and click for `loose`. The parent is the one thing that differs between the two presses, and it is also what the test's name is about.

Two tests expect silence from a second element called `other`. In the drag test the pointer crosses {400, 100} while `stick` holds it, and no `other` line may appear. In the sliding test the release happens at {300, 300}, over another click handler, and nobody may click. If `other` were misplaced or did not catch pointers, both logs would look exactly as they do now. I give `other` a whole press of its own at the very point the test relies on, and expect its down, up and click.

The order of these control presses matters a little. In the drag test I put the press first and clear the log after it, so the expected drag sequence stays exactly as it is. The `stick` recorder receives nothing from that press, so its `events` list still describes the drag alone. In the sliding test the control press comes at the end, after the existing checks, which leaves the earlier sequence alone. A `Raycast` call would have been shorter, but it would only show that the box is hit, not that its recorder hears anything.

`Vanisher` holds a counter that leads nowhere. It increments `ups` when an up arrives, but the test does not read it, so a stray up to the destroyed component would go unnoticed. The test ends with an empty log, and a press that missed the box altogether would also produce that. I let the handler write into the recorders' shared log instead: `vanisher:down` before it destroys its object, and `vanisher:up` if an up ever reaches it. The expected log becomes the single line `vanisher:down`.

That one line covers three claims at once: the press was delivered, the `later` recorder on the same object was not called, and no up followed. Reading `ups` after the fact would be an alternative, but it needs a pointer into a destroyed component, and it would still say nothing about the order of calls. The log line has to be written before `DestroyNow`, because the handler must not touch itself afterwards, and the comment in the class says so.

I also check `doomed->Destroyed()` before the frame runs. The world documents that `DestroyNow` runs the hooks at once and frees the memory at the end of the frame, so the object can still be read at that point, but not after `Frames(1)`. Once the frame has passed, a raycast at {100, 100} has to return null, because the doomed box was the only graphic on that canvas. The existing check that the pointer is no longer down stays in place.

The test for moves and ups without a press is made entirely of silence. It ends with one empty-log check that covers both the stray events and the press on nothing at {300, 300}. I check the log after each half, so that a failure shows which half spoke. Then the pad gets an ordinary press at {100, 100}, which must give `pad:down`, `pad:up` and `pad:click`. If the pad had been unreachable, the present lines would pass and this would fail. It also shows that the empty press leaves nothing behind that disturbs the next one.

The expectations I add follow from the rules that `Canvas.h` and `UIInput.h` state: only elements under a canvas take part, targets are held as weak references, and a click is a down and an up over the same handler without a drag. I have not run the tests, so the control presses still have to be confirmed against the engine. If one of them fails, the check next to it was passing for the wrong reason, and that is exactly what should come to light.

@@ -57,23 +57,44 @@
     EXPECT_EQ(UIInput::Raycast({125, 100}), top->GetComponent<Graphic>());
     auto all = UIInput::RaycastAll({125, 100});
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], top->GetComponent<Graphic>());
     EXPECT_EQ(all[1], child->GetComponent<Graphic>());
     EXPECT_EQ(all[2], bottom->GetComponent<Graphic>());
+    // The top box does not reach 95, so there it is missing from the list and not just further
+    // back in it.
+    all = UIInput::RaycastAll({95, 100});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], child->GetComponent<Graphic>());
+    EXPECT_EQ(all[1], bottom->GetComponent<Graphic>());
 }
 
 TEST_F(OverlapTest, HiddenOrDisabledElementsLetThePointerFallThrough) {
+    Graphic* upper = top->GetComponent<Graphic>();
+    Graphic* lower = bottom->GetComponent<Graphic>();
+    // Each step starts with the top box catching the pointer. Without that check, a box that stays
+    // dead after one step would satisfy the following ones as well.
+    ASSERT_EQ(UIInput::Raycast({120, 100}), upper);
     top->SetShown(false);
-    EXPECT_EQ(UIInput::Raycast({120, 100}), bottom->GetComponent<Graphic>());
+    EXPECT_EQ(UIInput::Raycast({120, 100}), lower);
     top->SetShown(true);
-    top->GetComponent<UIImage>()->SetEnabled(false);
-    EXPECT_EQ(UIInput::Raycast({120, 100}), bottom->GetComponent<Graphic>());
-    top->GetComponent<UIImage>()->SetEnabled(true);
-    top->GetComponent<UIImage>()->raycastTarget = false;
-    EXPECT_EQ(UIInput::Raycast({120, 100}), bottom->GetComponent<Graphic>());
+
+    ASSERT_EQ(UIInput::Raycast({120, 100}), upper);
+    upper->SetEnabled(false);
+    EXPECT_EQ(UIInput::Raycast({120, 100}), lower);
+    upper->SetEnabled(true);
+
+    ASSERT_EQ(UIInput::Raycast({120, 100}), upper);
+    upper->raycastTarget = false;
+    EXPECT_EQ(UIInput::Raycast({120, 100}), lower);
+    upper->raycastTarget = true;
+
     // Hiding the canvas takes both boxes along, so there is nothing left to fall through to and
-    // the result is null.
+    // the result is null. Both could catch the pointer until then, so null speaks for both.
+    ASSERT_EQ(UIInput::Raycast({120, 100}), upper);
     canvas->SetShown(false);
     EXPECT_EQ(UIInput::Raycast({120, 100}), nullptr);
+    canvas->SetShown(true);
+    EXPECT_EQ(UIInput::Raycast({120, 100}), upper);
 }
 
 TEST_F(OverlapTest, ElementsOutsideAnyCanvasAreNotPartOfTheInterface) {
@@ -81,6 +102,21 @@
     Recorder(loose, "loose");
     Down({120, 100});
     EXPECT_EQ(Events(), (Lines{"top:down"}));
+    Up({120, 100});
+
+    // A loose box that took part behind the canvas would lose that press too. At 220 both canvas
+    // boxes have ended and only the loose one is left, so nothing may answer there.
+    Events().clear();
+    EXPECT_EQ(UIInput::Raycast({220, 100}), nullptr);
+    Down({220, 100});
+    Up({220, 100});
+    EXPECT_TRUE(Events().empty());
+
+    // The same box hears the same press once it is under the canvas: only that was missing.
+    loose->SetParent(canvas, false);
+    Down({220, 100});
+    Up({220, 100});
+    EXPECT_EQ(Events(), (Lines{"loose:down", "loose:up", "loose:click"}));
 }
 
 struct GroupCase {
@@ -231,6 +267,13 @@
     Object* canvas = MakeCanvas();
     auto* stick = Recorder(Box("stick", canvas, {100, 100}, {100, 100}), "stick");
     Recorder(Box("other", canvas, {400, 100}, {100, 100}), "other");
+    // The other element does hear a press of its own at the point the drag will cross, so its
+    // silence during the drag means something.
+    Down({400, 100});
+    Up({400, 100});
+    ASSERT_EQ(Events(), (Lines{"other:down", "other:up", "other:click"}));
+    Events().clear();
+
     Down({100, 100});
     Move({400, 100});  // over the other element
     Move({900, -50});  // off the screen
@@ -286,15 +329,24 @@
     Down({100, 100});
     Up({300, 300});
     EXPECT_EQ(Events(), (Lines{"wide:down", "wide:up"}));
+
+    // The release point does belong to the other box: a whole press there is its click.
+    Events().clear();
+    Down({300, 300});
+    Up({300, 300});
+    EXPECT_EQ(Events(), (Lines{"other:down", "other:up", "other:click"}));
 }
 
 class Vanisher : public Component, public IPointerDownHandler, public IPointerUpHandler {
 public:
-    int ups = 0;
     // Destroys this component together with its object while the event is being delivered, so
-    // nothing of it may be touched after the call.
-    void OnPointerDown(PointerEvent&) override { Engine::DestroyNow(&GetObject()); }
-    void OnPointerUp(PointerEvent&) override { ups++; }
+    // nothing of it may be touched after the call. The line for the recorders' log comes first.
+    void OnPointerDown(PointerEvent&) override {
+        PointerRecorder::Log().push_back("vanisher:down");
+        Engine::DestroyNow(&GetObject());
+    }
+    // Must not be reached after the down; if it is, the log shows it.
+    void OnPointerUp(PointerEvent&) override { PointerRecorder::Log().push_back("vanisher:up"); }
 };
 
 TEST_F(UIInputTest, HandlersMayDestroyWhatThePointerHolds) {
@@ -308,8 +360,13 @@
     // must cope with a target that is gone.
     Move({200, 100});
     Up({200, 100});
+    // The object can still be read here, since its memory goes at the end of the frame.
+    EXPECT_TRUE(doomed->Destroyed());
     Frames(1);
-    EXPECT_TRUE(Events().empty());
+    // The single line shows that the press arrived, that the second component was skipped and that
+    // no up followed.
+    EXPECT_EQ(Events(), (Lines{"vanisher:down"}));
+    EXPECT_EQ(UIInput::Raycast({100, 100}), nullptr);
     EXPECT_FALSE(UIInput::IsPointerDown(0));
 }
 
@@ -337,10 +394,18 @@
     Recorder(Box("pad", canvas, {100, 100}, {100, 100}), "pad");
     Move({100, 100});
     Up({100, 100});
+    EXPECT_TRUE(Events().empty());
     Down({300, 300});  // on nothing: the press belongs to no one
     Move({100, 100});
     Up({100, 100});
     EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(UIInput::IsPointerDown(0));
+
+    // The pad does hear a real press at the same point, so the silence above is not due to a pad
+    // out of reach. The press on nothing leaves no trace in this one either.
+    Down({100, 100});
+    Up({100, 100});
+    EXPECT_EQ(Events(), (Lines{"pad:down", "pad:up", "pad:click"}));
 }
 
 TEST_F(UIInputTest, UpAwayFromTheLastMoveMovesThereFirst) {
